The system-build fault injection test makes every mapped-block request fail while the process holds no other mapped block. A failure path that harms blocks already in use would therefore pass: removing another block's file, unmapping its view or losing the record of it. Real programs hold such blocks when a limit is reached, so this is where a mistake costs data. Every fault case should also run with a swap-backed and a file-backed block in use. Their contents, file and later release must be unaffected, and the existing checks for a process without such blocks must stay.

The test body works in a child process. It allocates one warm-up block, frees it, takes `fds` and `maps` as a baseline, makes the fault and then requests the block until the attempts are used up. Afterwards it demands a null result, an unchanged `errno`, an unchanged heap figure, an empty `dir`, and the same descriptor and mapping counts. Then the same request has to succeed, and freeing that block has to return everything to the baseline.

All of this is sound, but the warm-up block is freed before the baseline is taken. From that point until the retry, the process holds no mapped block at all. The check that `count_entries(dir)` is 0 therefore says that the failed request leaves no file of its own. It cannot say whether the failure path would remove a file that belongs to somebody else, because no such file exists.

The same is true of the mappings. The platform contract says that `ma_os_unmap` takes only the start of a view and that the platform remembers the length. So there is some shared record of live views, and a failed request may well touch it while it cleans up. If it dropped or overwrote the wrong entry, the present test would see nothing, because there is no second entry to damage. I have no evidence that the library does this. The point is that the test would not notice.

What I want is the same sequence with two blocks in use: one swap-backed and one file-backed. One of each matters because every case then has a neighbour of its own kind and one of the other kind. The file-backed one also puts a file in `dir` that a careless cleanup could remove. One mebibyte each is enough to span many pages and is small beside the 4000000 that the figures file grants, so I expect the room tests to pass as before.

I considered simply adding the two blocks to the existing test. That would turn the check for an empty directory during the failure into a check for exactly one file, and the plain situation of a process with no other block would no longer be covered. So the body becomes a function, `run_cases`, which takes the blocks to hold. The existing test keeps its name and passes an empty list, and a second test passes the two blocks. With an empty list, the expected number of held files is 0 and every old comparison has its old value.

A separate copy of the child body for the second test would also work, but the sequence of warm-up, baseline, fault, undo and retry is delicate. The heap figure in particular is taken only from the second attempt on. Two copies of that would drift apart, whereas one body with a parameter cannot.

The warm-up has to grow along with this. If the record of views takes more room when three views are live than when one is, that growth must happen before the baseline and not in the middle of the measurement. So the child allocates the case's block and the held blocks together once, frees them all, and only then measures. It takes two baselines: `fds_alone` and `maps_alone` with nothing held, and then `fds` and `maps` once the held blocks are allocated again. The second pair is needed because I do not want to assume whether a live file view keeps a descriptor open.

For the contents, each held block is filled with a byte of its own, 0x11 for the swap-backed one and 0x22 for the file-backed one, and all its bytes are compared. A sample of the first and last byte would miss a page replaced in the middle. After the failed attempts the blocks are compared and then rewritten with the complement, 0xee and 0xdd, before `c.undo(limit)` runs. Where the fault is a real limit, that limit is still in force at this moment, so the write shows that a block already held stays usable under it. Where the seam makes the fault, its count of failures is already used up, and the write is an ordinary one.

Writing under the limits should be safe. The views are already mapped and their pages already touched, so the address-space limit is not consulted again, and no descriptor is needed. The file-size limit applies to extending or writing a file through system calls. A store into a mapped range whose disk is already reserved, as the contract of `ma_os_map_new_file` promises, does not run into it. I do not free the held blocks under the limit, because I would be guessing at what a release needs from the system.

Take a request with `c.anonymous` equal to 0. Under the present code the directory holds 0 entries after the failures, 1 after the successful retry and 0 after that block is freed. With the two held blocks, `files` is 1, so the expected counts are 1 after the failures, 2 after the retry and 1 after the retried block is freed. Only when the held blocks are released does the count have to be 0. For a swap-backed request the same sequence is 1, 1, 1 and finally 0.

Now suppose a failure path wrongly removed the most recent file in the directory. In the present test the directory is empty at that moment, so the count is 0, as expected, and the case passes. With the file-backed block held, the count after the failures would be 0 while `files` is 1, and the child would fail at that check. A wrongly unmapped neighbour would show up even earlier, because comparing its bytes would crash the child, which gives a non-zero status in the parent.

The successful retry needs the comparison too. It fills its whole block with 0x42, so if the new view overlapped a held one, the held bytes would no longer be 0xee or 0xdd. I therefore compare the held blocks after that `memset` and again once the retried block is freed, since that release is another chance to hit the wrong view.

The end of the child is where a damaged record would come to light. The held blocks are released, and then the directory must be empty and the descriptor and mapping counts must equal `fds_alone` and `maps_alone`. If the platform had forgotten the length of a held view, its release would probably leave a mapping behind, and the count would be too high. Under a sanitizer the mapping count is 0 on both sides, so that part says nothing there, but the contents and the files are still checked.

Nothing outside this test has to change. The case table, the failure seam and the limits are used as they are, and cases with a real limit are still skipped under a sanitizer. `std::all_of` and `std::count_if` come from `<algorithm>`, which is already included, and so is `<vector>`. The cost is a second child process for each case and a few passes over two mebibytes, which is small. The opening comment of the file describes what each failure must leave behind, so it should also mention the blocks already in use.

@@ -3,7 +3,9 @@
 // (RLIMIT_AS for a swap-backed view, RLIMIT_NOFILE for the file's creation,
 // RLIMIT_FSIZE for its disk reservation). Each failure gives null and keeps
 // nothing: no file, no descriptor, no mapping, no name buffer; the same
-// request succeeds once the fault is gone.
+// request succeeds once the fault is gone. Blocks the program already holds
+// are not touched by any of it: they keep their contents, their files and
+// their release.
 // Real limits are Linux's: on Windows the seam's failures of the mapped
 // views are tested by system_mmap, and exhaustion by test/win32.
 #if !defined(_WIN32)
@@ -49,6 +51,52 @@
   int resource;
   rlimit old;
 };
+
+// A block the program holds while other requests fail.
+struct Held {
+  int anonymous;
+  unsigned char fill; // what every byte of it was last set to
+  unsigned char *block;
+};
+
+constexpr uint32_t held_size = 1 << 20;
+
+void hold(std::vector<Held> &held) {
+  for (Held &h : held) {
+    h.block = (unsigned char *)Ma_allocMmapMemory(held_size, 0, h.anonymous);
+    MA_CHILD_CHECK(h.block != nullptr);
+    memset(h.block, h.fill, held_size);
+  }
+}
+
+void check_held(const std::vector<Held> &held) {
+  for (const Held &h : held) {
+    bool whole = std::all_of(h.block, h.block + held_size,
+                             [&](unsigned char b) { return b == h.fill; });
+    MA_CHILD_CHECK(whole);
+  }
+}
+
+// Writes every held block anew, with the complement of its byte.
+void rewrite_held(std::vector<Held> &held) {
+  for (Held &h : held) {
+    h.fill = (unsigned char)~h.fill;
+    memset(h.block, h.fill, held_size);
+  }
+}
+
+void release_held(std::vector<Held> &held) {
+  for (Held &h : held) {
+    Ma_freeMmapMemory(h.block);
+    h.block = nullptr;
+  }
+}
+
+// The files that the held blocks keep in the temporary directory.
+int held_files(const std::vector<Held> &held) {
+  return (int)std::count_if(held.begin(), held.end(),
+                            [](const Held &h) { return !h.anonymous; });
+}
 
 // Failed requests per case: the first settles the C heap's per-size caches
 // (their state depends on what the process did before), the rest must then
@@ -108,7 +156,9 @@
   return path;
 }
 
-TEST(FaultInjectionSystem, FailedViewKeepsNothingAndTheNextOneWorks) {
+// Runs the cases, each in a process of its own that holds `blocks` from
+// before the fault until after the request that succeeds.
+void run_cases(const std::vector<Held> &blocks) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.real && ma_sanitized)
@@ -117,11 +167,19 @@
     std::string figures = figures_file(dir);
     auto r = ma_run_child(
         [&] {
-          // Warm up: the first block makes what the process keeps anyway
-          // (the platform's record of views, the C heap's own arenas).
+          std::vector<Held> held = blocks;
+          // Warm up: the first blocks make what the process keeps anyway
+          // (the platform's record of views, the C heap's own arenas), as
+          // many at a time as will be in use below.
           void *warm = Ma_allocMmapMemory(c.size, 0, c.anonymous);
           MA_CHILD_CHECK(warm != nullptr);
+          hold(held);
+          release_held(held);
           Ma_freeMmapMemory(warm);
+          int fds_alone = ma_open_fds(), maps_alone = mappings();
+          hold(held);
+          int files = held_files(held);
+          MA_CHILD_CHECK(count_entries(dir) == files);
           int fds = ma_open_fds(), maps = mappings();
           Limit limit{};
           c.make(limit);
@@ -136,23 +194,34 @@
             saved = errno;
           }
           size_t heap_after = heap_in_use();
+          // A real limit is still in force here: what the program already
+          // holds is whole and can be written all the same.
+          check_held(held);
+          rewrite_held(held);
           c.undo(limit);
           if (heap_after != heap)
             fprintf(stderr, "heap %zu before, %zu after\n", heap, heap_after);
           MA_CHILD_CHECK(p == nullptr);
           MA_CHILD_CHECK(saved == 0); // the library keeps errno
           MA_CHILD_CHECK(heap_after == heap);
-          MA_CHILD_CHECK(count_entries(dir) == 0);
+          MA_CHILD_CHECK(count_entries(dir) == files);
           MA_CHILD_CHECK(ma_open_fds() == fds);
           MA_CHILD_CHECK(mappings() == maps);
           // The same request succeeds once the fault is gone.
           p = Ma_allocMmapMemory(c.size, 0, c.anonymous);
           MA_CHILD_CHECK(p != nullptr);
           memset(p, 0x42, c.size);
-          MA_CHILD_CHECK(count_entries(dir) == (c.anonymous ? 0 : 1));
+          MA_CHILD_CHECK(count_entries(dir) == files + (c.anonymous ? 0 : 1));
+          check_held(held); // the new view overlaps none of them
           Ma_freeMmapMemory(p);
+          MA_CHILD_CHECK(count_entries(dir) == files);
+          MA_CHILD_CHECK(ma_open_fds() == fds && mappings() == maps);
+          check_held(held);
+          // The held blocks are released as if no request had failed.
+          release_held(held);
           MA_CHILD_CHECK(count_entries(dir) == 0);
-          MA_CHILD_CHECK(ma_open_fds() == fds && mappings() == maps);
+          MA_CHILD_CHECK(ma_open_fds() == fds_alone);
+          MA_CHILD_CHECK(mappings() == maps_alone);
         },
         {{"TMPDIR", dir}, {"ORVANE_FIGURES", figures}});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -160,5 +229,15 @@
   }
 }
 
+TEST(FaultInjectionSystem, FailedViewKeepsNothingAndTheNextOneWorks) {
+  run_cases({});
+}
+
+// One block of each backing is in use, so that every failure has a neighbour
+// of its own kind and one of the other.
+TEST(FaultInjectionSystem, FailedViewLeavesTheBlocksInUseAlone) {
+  run_cases({{1, 0x11, nullptr}, {0, 0x22, nullptr}});
+}
+
 } // namespace
 #endif
